Setting the last-write time is spelled out separately for an extracted file and for a folder, with the same time conversion, SetFileTime arguments and error mapping in both. Keep that logic in one place so the two cannot drift apart; results and error codes must stay the same.

OutputFile::setModificationTime and setFolderModificationTime end in the same operation. Each converts the FileTime with toFileTime, stores the result in a local FILETIME, calls SetFileTime with null creation and access times, and turns a failure into lastError(). The only difference is the handle: toHandle(m_handle) in one, folder in the other. The comment explaining why the first two times are null stands only beside the file version, so a reader of the folder version has to work out the reason again.

The existing helper stops too early, because it shares the splitting of the 64-bit value but leaves the call and its error handling to both callers. I therefore let the helper do the whole job: it takes a HANDLE and a FileTime, fills the FILETIME, calls SetFileTime and returns 0 or the error number. Opening and closing stay with the callers, since an OutputFile keeps its handle for later writes while the folder function closes its own. Having the folder function go through an OutputFile would be wrong, because that class stands for a file being extracted, not for an existing folder.

The order of calls matters in the folder case. The error has to be read before CloseHandle(folder) runs, because CloseHandle may change the thread's last error. The helper calls lastError() in its return expression, so the value is already in the local error when the handle is closed. The check for m_handle == -1 stays in setModificationTime and still gives ERROR_INVALID_HANDLE before any system call.

For the time 0x01DA000000000005, both the present lines and the new ones pass a low half of 5 and a high half of 0x01DA0000 to SetFileTime, and return 0 on success. If SetFileTime fails with ERROR_ACCESS_DENIED, both return 5. The Windows tests already expect 0 from output.setModificationTime(time). A useful check would set one time on a file and on a folder, then read both back and compare the last-write times, with the creation times unchanged.

@@ -63,14 +63,15 @@
            kPartialSuffix;
 }
 
-FILETIME toFileTime(FileTime time)
-{
-    FILETIME result;
+int setLastWriteTime(HANDLE handle, FileTime time)
+{
+    FILETIME written;
     // FileTime already has the FILETIME unit and epoch, so the value is only split into its low
     // and high 32 bits.
-    result.dwLowDateTime = static_cast<DWORD>(time);
-    result.dwHighDateTime = static_cast<DWORD>(time >> 32);
-    return result;
+    written.dwLowDateTime = static_cast<DWORD>(time);
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    // Null creation and access times leave those times unchanged.
+    return SetFileTime(handle, nullptr, nullptr, &written) ? 0 : lastError();
 }
 
 // While the handle is open and marked, the file goes when the handle does: a killed process
@@ -287,9 +288,7 @@
 {
     if (m_handle == -1)
         return ERROR_INVALID_HANDLE;
-    const FILETIME written = toFileTime(time);
-    // Null creation and access times leave those times unchanged.
-    return SetFileTime(toHandle(m_handle), nullptr, nullptr, &written) ? 0 : lastError();
+    return setLastWriteTime(toHandle(m_handle), time);
 }
 
 void OutputFile::setAttributes(std::uint32_t attributes)
@@ -374,8 +373,7 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return lastError();
-    const FILETIME written = toFileTime(time);
-    const int error = SetFileTime(folder, nullptr, nullptr, &written) ? 0 : lastError();
+    const int error = setLastWriteTime(folder, time);
     CloseHandle(folder);
     return error;
 }
